The flood bench states its aims, an answer under 2,000 ms and a peak under 200 MB, but leaves the reader to compare them. It exits 0 even when a figure misses its aim or comes back as -1. It also does not say when some of an attack's connections could not be opened, so a weakened attack looks like a good result. For each attack, please report how many connections opened, how many are still open at the end and how much was sent, and say whether it passed and why not. The exit status should be 1 if any attack failed. Keep the existing answer and peak lines as they are.

The comment at the top of the bench names two aims, under 2,000 ms and under 200 MB, but main does nothing with them. For each attack it prints the answer and the peak, flushes, and goes on to the next one, and after the loop it returns 0. The only failures that reach the exit status are the two setup ones, a failed init-db and a listener that does not start. A script that runs the bench therefore learns nothing about the aims from its status.

The figures can also mislead a reader who compares them by eye. PeakMb returns -1 when /proc cannot be read, which is what I expect if the listener has died under the attack. SlowestAnswerMs probably does the same when an admission gets no proper answer. A plain "less than the aim" comparison would count -1 as excellent, so negative values have to be handled before the aims are compared.

The second gap is in Client. When ::connect fails, the constructor closes the socket and sets fd_ to -1, and when ::socket fails, fd_ is negative from the start. Neither case leaves a reason behind, and main prints nothing about it. The likeliest cause is the open file limit: the bench opens thousands of sockets in one process, and RaiseOpenFileLimit can probably go no higher than the hard limit. The attack is then smaller than its description, and the figures look better than they should.

Suppose an attack asks for 2,000 connections, 1,000 of them open, the slowest answer is 40 ms and the peak is 90 MB. At present the output is "unfinished frames answer: 40 ms" and "unfinished frames peak: 90 MB", with status 0. With the new code those two lines are the same, and a third line says that 1000 of 2000 connections opened. The result line then reads "failed: 1000 connections not opened (Too many open files)" if the file limit is the cause, and the status is 1.

Now suppose all connections open, but the answer figure is -1 and the peak is 150 MB. At present this prints "answer: -1 ms" and still exits with 0. With the new code the result line says that an admission was not answered AA, and the status is 1. With an answer of exactly 2,000 ms the attack fails as well, because the stated aim is under 2,000; that is why both comparisons use >=.

I considered judging the attack by how many connections survive, and decided against it. Closing an abusive connection is a legitimate defence for a listener, and so is no longer reading from a client that ignores its answers. If a drop in open connections or a short send counted as a failure, the bench would punish the behaviour it is meant to encourage. I report those two figures so that a reader can see what the listener faced, and I judge only the two aims and the bench's own ability to open its connections.

A connection that does not open is a different matter. On loopback, a listening socket normally completes the connection in the kernel, so a failure points at the bench's limits or at a listener that has gone away. In both cases the attack is not the one that the comment describes, and passing it would prove nothing. I keep the errno of the failure in the client and print the text of the first one, since "Too many open files" and "Connection refused" call for quite different responses. The errno has to be saved before ::close, which may overwrite it.

For the open count I need a check that works on the client with unread answers. A peeking recv would not do, because it returns the queued bytes even when the listener's close has already arrived behind them. Polling for POLLRDHUP with a zero timeout avoids this, since the kernel reports the peer's close regardless of what is still queued, and POLLERR and POLLHUP are reported without being requested. So a poll result of 0 means that no close has been seen on this side.

This check has one limit. If the listener closes while its own answers are still stuck behind a full receive window, the end of the stream may not have reached the client yet, and the connection still counts as open. That is accurate from the client's side, so the output says "still open" and does not claim anything about the listener's own bookkeeping. Because the figure is not judged, this case cannot turn a pass into a failure.

For the amount sent, Push is the one place where the flood's bytes go out, and it already knows n for every successful send. Counting there lets each client carry its own total, and the code that drives the pushes keeps its interface. The alternative is to return totals through every attack's start function, which would touch each attack for a number that the clients can hold themselves. The total is what the sockets took, so it includes bytes that sit in kernel buffers and that the listener may never have read.

Since the vector of clients has one entry for every connection attempted, whether it opened or not, its size is the number asked for. Weigh can therefore derive everything from the Clients that main already holds for the length of the measurement, and Attack needs no extra field. It runs after the last answer and after the peak is read, so the open count describes the end of the attack.

Misses collects its reasons in a list and does not stop at the first, because an attack can miss both aims and a reader wants to know that from one run. It is a function of plain numbers, which keeps the boundary rules in one place. The two aims become named constants that serve both the comparison and the message, so the printed limit cannot differ from the one applied. main carries on after a failed attack, so the later ones are still measured, and at the end it names the attacks that failed.

The answer and peak lines keep their exact wording, in case something reads them, and the new lines come after them with the same attack name in front. The changed exit status is the part that a calling script would notice: a run that misses an aim now ends with 1, the same value that the setup failures use. The printed text tells these cases apart. The comment at the top needs to state all this, since it is the bench's only manual.

A test of the verdict should pin down the edges: 1,999.9 ms passes and 2,000 ms fails, 200 MB fails, and -1 fails for either figure. It should also cover an attack with one unopened connection and otherwise good figures, which must fail and give the reason. For the open count, a useful case is a peer that sends some bytes and then closes while the client reads nothing, because that is where a check based on reading gives the wrong answer. A run with a low hard limit on open files would exercise the whole path from the failed ::socket to the exit status.

@@ -9,8 +9,16 @@
 // bench prints the slowest answer (ms) and the listener's peak memory (MB,
 // the high-water mark of its resident set from /proc). Aims: under 2,000 ms
 // and under 200 MB.
+// It then prints what the attack came to: the connections opened, those still
+// open after the last answer, and the MB their sockets took. A listener may
+// rightly drop an attacker or stop reading from it, so that is told and not
+// judged; but a connection that could not be opened leaves the attack weaker
+// than stated, and the attack counts as failed.
 //
 //   adt_flood
+//
+// Exit status: 0 when every attack was opened in full and met both aims,
+// 1 otherwise.
 #include "interop/MllpFramer.h"
 #include "support/ServedProgram.h"
 #include "tests/interop/TestAdt.h"
@@ -30,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -51,7 +61,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (fd_ < 0) {
+            error_ = errno;
+        } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            error_ = errno;
             ::close(fd_);
             fd_ = -1;
         }
@@ -74,13 +87,28 @@
     {
         const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
+            taken_ += n;
+        }
         return n > 0 || errno == EAGAIN;
+    }
+    // Why it could not be opened, as an errno value; 0 when it was opened.
+    int error() const { return error_; }
+    // The bytes its socket has taken from Push so far.
+    qint64 taken() const { return taken_; }
+    // Whether it was opened and no close by the listener has arrived. Answers
+    // waiting unread do not hide a close here, as they would from a read.
+    bool StillOpen() const
+    {
+        pollfd state = {fd_, POLLRDHUP, 0};
+        return open() && ::poll(&state, 1, 0) == 0;
     }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
+    qint64 taken_ = 0;
 };
 
 using Clients = std::vector<std::unique_ptr<Client>>;
@@ -173,6 +201,55 @@
     };
 }
 
+// The aims: both figures of every attack stay under these.
+constexpr double kAnswerAimMs = 2000;
+constexpr double kPeakAimMb = 200;
+
+// What an attack came to.
+struct Weight {
+    size_t asked = 0;
+    size_t opened = 0;
+    size_t stillOpen = 0;
+    qint64 taken = 0; // bytes, all connections together
+    int error = 0;    // of the first connection that could not be opened
+};
+
+Weight Weigh(const Clients& clients)
+{
+    Weight weight;
+    weight.asked = clients.size();
+    for (const auto& client : clients) {
+        if (client->open())
+            ++weight.opened;
+        else if (weight.error == 0)
+            weight.error = client->error();
+        if (client->StillOpen())
+            ++weight.stillOpen;
+        weight.taken += client->taken();
+    }
+    return weight;
+}
+
+// Every reason why an attack failed; empty when it passed. A negative figure
+// is one that could not be had, and never meets its aim.
+QStringList Misses(const Weight& weight, double answerMs, double peakMb)
+{
+    QStringList misses;
+    if (weight.opened < weight.asked)
+        misses << QStringLiteral("%1 connections not opened (%2)")
+                      .arg(weight.asked - weight.opened)
+                      .arg(QString::fromLocal8Bit(std::strerror(weight.error)));
+    if (answerMs < 0)
+        misses << QStringLiteral("an admission was not answered AA");
+    else if (answerMs >= kAnswerAimMs)
+        misses << QStringLiteral("the slowest answer is not under %1 ms").arg(kAnswerAimMs);
+    if (peakMb < 0)
+        misses << QStringLiteral("the peak could not be read");
+    else if (peakMb >= kPeakAimMb)
+        misses << QStringLiteral("the peak is not under %1 MB").arg(kPeakAimMb);
+    return misses;
+}
+
 void RaiseOpenFileLimit()
 {
     rlimit files = {};
@@ -201,6 +278,7 @@
         out << "init-db failed\n";
         return 1;
     }
+    QStringList failed;
     for (const Attack& attack : Attacks()) {
         bench::ServedProgram listener;
         if (!listener.Start(QStringLiteral(KELVARO_EXECUTABLE),
@@ -211,9 +289,25 @@
         }
         const Clients held = attack.start(listener.port);
         const double answer = SlowestAnswerMs(listener.port, attack.name);
+        const double peak = listener.PeakMb();
+        const Weight weight = Weigh(held);
         out << attack.name << " answer: " << answer << " ms\n"
-            << attack.name << " peak: " << listener.PeakMb() << " MB\n";
+            << attack.name << " peak: " << peak << " MB\n"
+            << attack.name << " attack: " << weight.opened << " of " << weight.asked
+            << " connections opened, " << weight.stillOpen << " still open, "
+            << double(weight.taken) / 1e6 << " MB sent\n";
+        const QStringList misses = Misses(weight, answer, peak);
+        if (misses.isEmpty()) {
+            out << attack.name << " result: passed\n";
+        } else {
+            out << attack.name << " result: failed: " << misses.join(QStringLiteral("; ")) << "\n";
+            failed << attack.name;
+        }
         out.flush();
     }
+    if (!failed.isEmpty()) {
+        out << "failed attacks: " << failed.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
